The path from request settings to a finished answer is written out more than once in the request handler. Encoding and layout are sequenced separately for the raster and for the rendered answer, and both answer functions carry the same exception handling. Failures are also treated unevenly: the explanation of an encoding failure reaches the answer, but one attached to a layout or writing failure is lost and only the code survives. Please have each of these sequences exist once, and let a failure's explanation reach the answer and its debug page whichever step failed. Codes, exit statuses and images must stay the same.

The first thing I look at is how a failure leaves `RenderImage`. When encoding fails, the function copies `symbol.GetStatus().Detail()` into `answer.detail` and returns the code. When the layout fails, it returns `layout.Code()` and nothing else. When the writer fails, it sets `answer.serviceFault` and returns `bytes.Code()`. A `StatusOr` carries a code and a detail string, so in the last two cases whatever the failing step said about itself is discarded at this point.

The cause is that the failure is taken apart into separate pieces too early. `RenderImage` has to return a bare `ResultCode`, so the detail travels by a side route through the half-filled `answer`, and each step has to remember to use that route. Only the encoding step does. `AnswerParametersOf` then puts the pieces back together by hand: it moves the detail out of the partial answer into `FailedAnswer`, and afterwards copies `serviceFault` across as a separate assignment.

The second weakness is duplication. `DrawRequestedImage` and `RenderImage` both begin by encoding the requested symbol, checking it, laying it out within the limits and checking that. The two copies already differ in how they report a failed encoding. `AnswerRequestText` and `AnswerParameters` likewise each declare a `debug` variable, open a `try` and hand that variable to `CaughtExceptionAnswer` in a catch-all handler. Nothing ties the two copies of either sequence together.

I want one function that takes the settings and the limits and gives back the encoded symbol together with its layout, or the whole `Status` of the step that failed. The two values belong together, because the writers and `PaintRaster` both need the matrix and the layout. A small struct, `PlacedSymbol`, holds them, and `PlaceSymbol` fills it. The symbol is moved into the struct, so the codewords and the matrix are not copied on the way.

On top of that, `WriteImage` runs the chosen writer and `MakeImage` joins the two parts. Both return a `Status`, which the program already describes as the value in which a failure travels from the step that found it to the front end. The `serviceFault` flag stays on the answer and, of these steps, is set only in `WriteImage`, since a writer that fails there ran out of memory or was let down by libpng. A refused size or a symbol that does not fit is the request's own doing, and `PlaceSymbol` has no access to the flag.

The signature of `RenderImage` has to stay, because the library calls it directly with its own `Answer` and uses the code it returns. It therefore becomes a thin adapter: it calls `MakeImage`, stores the detail in the answer when the result is a failure, and returns the code. It still leaves `answer.code` and `answer.status` alone, as it does now. `AnswerParametersOf` no longer goes through this adapter. It takes the `Status` from `MakeImage` and passes it on whole.

One small difference follows for a caller that reuses an `Answer`. Today a layout failure leaves any older text in `answer.detail` untouched, whereas afterwards the detail always belongs to the failure just returned, and is empty when that failure has none. I consider that the correct meaning of the field. On success, `RenderImage` still does not touch the detail.

`FailedAnswer` changes to accept a `Status` and the service flag beside `debug`. That removes the assignment after the call in `AnswerParametersOf` and the matching one in `CaughtExceptionAnswer`. The latter still overrides the exit status with `kStatusOk`, because a run that ends in an exception counts as handled. A `ResultCode` converts to a `Status` implicitly, so passing `Result::UnknownException` needs no extra construction, and its detail is the empty string as before.

For the exception handling I considered a helper that takes a `std::function`, since the file already uses that type for `useImage`. It would be the wrong choice here. Converting a capturing lambda to `std::function` may allocate, and that would happen in the caller, before the helper's `try` is entered. The handler exists mainly for exhausted memory, so a `bad_alloc` at that spot would escape the very function meant to contain it. A function template, `AnswerOrCaught`, takes the lambda as it is and allocates nothing.

The `debug` flag needs care in that helper. It must live outside the `try` block and be passed by reference, because `AnswerParametersOf` sets it part-way through and the handler has to see the value it had when the exception was thrown. If the flag were returned with the answer instead, it would be lost in exactly the case that needs it. The length check and the construction of `QueryString` also stay inside the guarded call, so an exception from either is still caught.

Take a layout that fails with `InvalidBarcodeSize`, which is 4, and suppose its status carries the detail "does not fit". Under the present lines `RenderImage` returns 4 and leaves a fresh answer's detail empty, so with debug on the body is built from `ErrorPage(4, "")`. Under the new lines the code is still 4, the exit status is still 4, the detail is "does not fit", and the body is built from `ErrorPage(4, "does not fit")`. If the status carries no detail, both versions give the same answer. I have yet to check which layout and writer failures fill in a detail; probably few do today, so most pages should stay as they are.

The second example is a request text of 3601 bytes, one more than `kMaxRequestLength`. Today the answer has status 5, no body and kind `Nothing`, and the parameters are never read. The same check runs first inside the guarded lambda, so the result is identical. Similarly, an exception thrown after `debug` has become true still gives code 14, exit status 0, an error page and `serviceFault` set.

I thought about having `DrawRequestedImage` share `MakeImage` as well, but it hands the raster to a callback instead of producing bytes, so the common part really ends at the layout. It uses `PlaceSymbol` and then calls `PaintRaster` as it does now. Its return type is a bare code, so it has no place to report a detail, and I leave that as it is.

Tests should pin the unchanged outcomes first: the code, exit status and `serviceFault` for a failed encoding, for a layout that does not fit and for an over-long text, with and without debug. They should also check that `DrawRequestedImage` and `RenderImage` return the same code for the same settings when encoding or layout fails. For the detail, a useful check is that `answer.detail` equals the detail of the status returned by the failing step. An invalid data string already exercises this for encoding, and a rectangle too small for its symbol does so for the layout.

@@ -50,6 +50,22 @@
   return ComputeLayout(symbol.format, settings.drawing, DrawRect(0, 0, width, height));
 }
 
+// A symbol ready to be drawn: encoded, and placed in an image within the limits.
+struct PlacedSymbol {
+  EncodedSymbol symbol;
+  SymbolLayout layout;
+};
+
+// The steps every image starts with, whatever it is drawn into: the symbol of the settings
+// encoded and laid out, or the failure of the step that stopped it, with its detail.
+StatusOr<PlacedSymbol> PlaceSymbol(const RequestSettings& settings, const RequestLimits& limits) {
+  StatusOr<EncodedSymbol> symbol = EncodeRequestedSymbol(settings);
+  if (!symbol.Ok()) return symbol.GetStatus();
+  const StatusOr<SymbolLayout> layout = LayOutSymbol(settings, limits, *symbol);
+  if (!layout.Ok()) return layout.GetStatus();
+  return PlacedSymbol{std::move(symbol).Value(), *layout};
+}
+
 // The writers, each from the matrix and the layout to its bytes.
 struct ImageWriter {
   StatusOr<std::string> (*write)(const SymbolMatrix&, const SymbolLayout&, int32_t);
@@ -66,14 +82,39 @@
   return kWriters[static_cast<int>(output)];
 }
 
-Answer FailedAnswer(ResultCode code, std::string detail, bool debug) {
+// The placed symbol as the body of answer, in the output the settings ask for. A failure here
+// is the service's: memory or libpng, not the request.
+Status WriteImage(const RequestSettings& settings, const PlacedSymbol& placed, Answer& answer) {
+  const ImageWriter& writer = WriterFor(settings.output);
+  StatusOr<std::string> bytes = writer.write(placed.symbol.matrix, placed.layout, settings.resolutionDpi);
+  if (!bytes.Ok()) {
+    answer.serviceFault = true;
+    return bytes.GetStatus();
+  }
+  answer.body = std::move(bytes).Value();
+  answer.kind = writer.kind;
+  answer.reproducible = writer.reproducible;
+  return Status();
+}
+
+// The image of the settings as the body of answer, or the failure of the step that stopped it;
+// answer then has no body, and tells only whether the fault is the service's.
+Status MakeImage(const RequestSettings& settings, const RequestLimits& limits, Answer& answer) {
+  const StatusOr<PlacedSymbol> placed = PlaceSymbol(settings, limits);
+  if (!placed.Ok()) return placed.GetStatus();
+  return WriteImage(settings, *placed, answer);
+}
+
+// The answer that reports a failure, with its page only under debug.
+Answer FailedAnswer(const Status& failure, bool serviceFault, bool debug) {
   Answer answer;
-  answer.status = code;
-  answer.code = code;
-  answer.detail = std::move(detail);
+  answer.status = failure.Code();
+  answer.code = failure.Code();
+  answer.detail = failure.Detail();
+  answer.serviceFault = serviceFault;
   if (debug) {
     answer.kind = AnswerKind::ErrorPage;
-    answer.body = ErrorPage(code, answer.detail);
+    answer.body = ErrorPage(failure.Code(), answer.detail);
   }
   return answer;
 }
@@ -90,13 +131,22 @@
   debug = parameters.Lookup("debug") != nullptr;
   const RequestSettings settings = GatherRequestSettings(parameters);
   Answer answer;
-  const ResultCode code = RenderImage(settings, limits, answer);
-  if (code != Result::Ok) {
-    Answer failed = FailedAnswer(code, std::move(answer.detail), debug);
-    failed.serviceFault = answer.serviceFault;
-    return failed;
-  }
+  const Status made = MakeImage(settings, limits, answer);
+  if (!made.Ok()) return FailedAnswer(made, answer.serviceFault, debug);
   return answer;
+}
+
+// The answer of respond, or the one for an exception it throws. respond gets the debug switch
+// to set, which outlives it here. A template, as wrapping respond in a std::function could
+// itself run out of memory before the handler is in place.
+template <typename Respond>
+Answer AnswerOrCaught(const Respond& respond) {
+  bool debug = false;
+  try {
+    return respond(debug);
+  } catch (...) {
+    return CaughtExceptionAnswer(debug);
+  }
 }
 
 }  // namespace
@@ -111,31 +161,15 @@
 
 ResultCode DrawRequestedImage(const RequestSettings& settings, const RequestLimits& limits,
                               const std::function<void(RgbImage&)>& useImage) {
-  const StatusOr<EncodedSymbol> symbol = EncodeRequestedSymbol(settings);
-  if (!symbol.Ok()) return symbol.Code();
-  const StatusOr<SymbolLayout> layout = LayOutSymbol(settings, limits, *symbol);
-  if (!layout.Ok()) return layout.Code();
-  return PaintRaster(symbol->matrix, *layout, settings.resolutionDpi, useImage).Code();
+  const StatusOr<PlacedSymbol> placed = PlaceSymbol(settings, limits);
+  if (!placed.Ok()) return placed.Code();
+  return PaintRaster(placed->symbol.matrix, placed->layout, settings.resolutionDpi, useImage).Code();
 }
 
 ResultCode RenderImage(const RequestSettings& settings, const RequestLimits& limits, Answer& answer) {
-  const StatusOr<EncodedSymbol> symbol = EncodeRequestedSymbol(settings);
-  if (!symbol.Ok()) {
-    answer.detail = symbol.GetStatus().Detail();
-    return symbol.Code();
-  }
-  const StatusOr<SymbolLayout> layout = LayOutSymbol(settings, limits, *symbol);
-  if (!layout.Ok()) return layout.Code();
-  const ImageWriter& writer = WriterFor(settings.output);
-  StatusOr<std::string> bytes = writer.write(symbol->matrix, *layout, settings.resolutionDpi);
-  if (!bytes.Ok()) {
-    answer.serviceFault = true;  // memory or libpng, not the request
-    return bytes.Code();
-  }
-  answer.body = std::move(bytes).Value();
-  answer.kind = writer.kind;
-  answer.reproducible = writer.reproducible;
-  return Result::Ok;
+  const Status made = MakeImage(settings, limits, answer);
+  if (!made.Ok()) answer.detail = made.Detail();
+  return made.Code();
 }
 
 // In practice exhausted memory. The run counts as handled; only a request that already asked
@@ -143,9 +177,8 @@
 // is nothing at all.
 Answer CaughtExceptionAnswer(bool debug) noexcept {
   try {
-    Answer answer = FailedAnswer(Result::UnknownException, "", debug);
+    Answer answer = FailedAnswer(Result::UnknownException, /*serviceFault=*/true, debug);
     answer.status = kStatusOk;
-    answer.serviceFault = true;
     return answer;
   } catch (...) {
     Answer nothing;
@@ -155,8 +188,7 @@
 }
 
 Answer AnswerRequestText(const std::string& requestText, const RequestLimits& limits) {
-  bool debug = false;
-  try {
+  return AnswerOrCaught([&](bool& debug) {
     if (requestText.size() > static_cast<size_t>(kMaxRequestLength)) {
       Answer answer;
       answer.status = kStatusTooLong;
@@ -164,18 +196,11 @@
     }
     QueryString query(requestText.c_str());
     return AnswerParametersOf(query, limits, debug);
-  } catch (...) {
-    return CaughtExceptionAnswer(debug);
-  }
+  });
 }
 
 Answer AnswerParameters(ParameterSource& parameters, const RequestLimits& limits) {
-  bool debug = false;
-  try {
-    return AnswerParametersOf(parameters, limits, debug);
-  } catch (...) {
-    return CaughtExceptionAnswer(debug);
-  }
+  return AnswerOrCaught([&](bool& debug) { return AnswerParametersOf(parameters, limits, debug); });
 }
 
 }  // namespace korvex::internal
